For each kind of caller, the load benchmark sums up the digit-to-lit-cell latency as a median, a p99 and a maximum. Those three figures cannot tell a few stragglers from a second large group of slow answers. Show after them how many answers fell into each range of latency, from the fastest range reached to the slowest, so that a round's latency can be judged by its shape.

The "digit to lit cell" line in `printRound` reduces `tally.latenciesMs` to three calls of `quantile`, for 0.5, 0.99 and 1. Every latency is still in the vector at that point, but nothing else about its distribution is printed there. That matters for this benchmark, because many doors answer at once and probably compete for the same cores, so the answers may well fall into a fast group and a slow one. Three quantiles can hide such a split completely.

Take 1200 latencies, of which 601 are 0.7 ms and 599 are 6.0 ms. `quantile` picks index 600 for the median, which is 0.7, and index 1188 for the p99, which is 6.0; the maximum is 6.0 too. Now take 1188 latencies of 0.7 ms and only 12 of 6.0 ms: the median, p99 and maximum are again 0.7, 6.0 and 6.0. The present line reads the same for both rounds, although half the answers are slow in the first and one in a hundred in the second. With counts per range, the 0.50 to 1.00 ms row shows 601 against 1188, and the 4.00 to 8.00 ms row shows 599 against 12.

I could print more quantiles instead, but the reader would still have to guess where the groups lie between them. Ranges of equal width suit latencies badly too: a width that separates 0.7 ms from 1.5 ms yields a very long list as soon as one answer takes seconds. Ranges that double from 0.25 ms keep the list short, since even an answer of 60 seconds lands in the 19th range, and they still separate the fast answers. I put this into a helper, `printSpread`, which takes the vector by const reference and leaves `quantile` as it is.

A few cases need care. A round without any answer has no fullest range to scale the bars by, so the helper returns before it divides and prints no rows. A latency exactly on a boundary belongs to the upper range, so 0.5 ms counts under 0.50 to 1.00. Empty ranges below the fastest answer are skipped, while empty ranges between two groups stay, because that gap is what the reader is looking for. The bar length rounds up, so the 12 slow answers beside 1188 fast ones still get one mark out of 40 rather than none.

The rows belong directly under the latency figures, but the newline that ends that line is currently the first character of the format string about the load client's own time. I print that newline separately and then the rows, so the existing lines keep their text and order, and the rows are the only new output. A check should pin down that the counts add up to the number of latencies, that a boundary value goes to the upper range, and that an empty vector prints nothing.

@@ -486,6 +486,34 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Prints how many of the latencies fell into each range, a row with a bar
+// for each: the first range ends at 0.25 ms and each later one at twice the
+// end of the one before. The rows run from the fastest latency's range to the
+// slowest's; an empty one between them stays, as it sets two groups apart.
+void printSpread(const std::vector<double>& latenciesMs) {
+  constexpr double kFirstEndMs = 0.25;
+  constexpr size_t kBarWidth = 40;
+  if (latenciesMs.empty()) return;
+  std::vector<size_t> counts;
+  for (const double ms : latenciesMs) {
+    size_t range = 0;
+    for (double end = kFirstEndMs; ms >= end; end *= 2) ++range;
+    if (range >= counts.size()) counts.resize(range + 1);
+    ++counts[range];
+  }
+  const size_t fullest = *std::max_element(counts.begin(), counts.end());
+  double from = 0, to = kFirstEndMs;
+  bool reached = false;
+  for (const size_t count : counts) {
+    reached = reached || count > 0;
+    // Rounded up: a single slow answer still shows.
+    const std::string bar((count * kBarWidth + fullest - 1) / fullest, '#');
+    if (reached) std::printf("    %8.2f to %8.2f ms: %6zu %s\n", from, to, count, bar.c_str());
+    from = to;
+    to *= 2;
+  }
+}
+
 // What one round of callers of a kind left.
 struct Round {
   Tally tally;
@@ -526,7 +554,9 @@
   std::printf("  digit to lit cell: median %.3f ms, p99 %.3f ms, max %.3f ms", quantile(tally.latenciesMs, 0.5), p99,
               quantile(tally.latenciesMs, 1));
   if (telnetP99 > 0 && kind.protocol != Protocol::Telnet) std::printf(" (p99 %.2fx telnet's)", p99 / telnetP99);
-  std::printf("\n  the load client's own time over a batch of ready callers: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+  std::printf("\n");
+  printSpread(tally.latenciesMs);
+  std::printf("  the load client's own time over a batch of ready callers: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               quantile(tally.passesMs, 0.5), quantile(tally.passesMs, 0.99), quantile(tally.passesMs, 1));
   const double perCaller = callers ? 1000.0 / callers : 0;
   std::printf("  CPU per caller: host %.2f ms, %s %.1f ms; %.2f %% of one core over the round\n",
